Mistakes in the migration scripts are not caught when the program is built. A transaction statement or PRAGMA at the start of a script line, a rebuild that brings back the indexes or search triggers of operations and documents differently, or a migration count larger than the list of scripts all compile today. They surface only when an archive is upgraded, or go unnoticed. The build should fail in these cases with a message that says which script or list is wrong and what is wrong with it. The SQL, and what an upgrade does, must stay the same.

The scripts are raw string literals held in `constexpr std::string_view` constants, so the compiler accepts any text in them. The header states a contract: each script runs inside one transaction together with the `PRAGMA user_version` update of its step, with foreign keys off. Nothing in this code checks that contract. A script that breaks it still builds, and the mistake shows itself only when somebody's archive is migrated.

The array at the end has a quieter failure. `MIGRATIONS` is an aggregate with an explicit size of 4, and C++ value-initializes any element that has no initializer. Suppose the next migration raises the size to 5 in both the header and the definition, but the new script is not added to the braces. This compiles, and the fifth element is an empty `std::string_view`. A migration step with an empty script probably raises the version without changing the schema, and the real cause would be hard to find from the errors that follow.

The third risk lies in the step from version 2 to 3. The header allows a script to build a table anew, and SQLite drops a table's indexes and triggers together with the table. The script therefore has to create them again with the text that version 1 gave them. If a `documents` trigger were forgotten, no SQL error would follow; the full-text index would simply stop receiving changes. I take the index and trigger text to be identical in `SCRIPT_0` and `SCRIPT_2`, and the build itself confirms or refutes that.

All of these facts are known at compile time, so I put the diagnostics in `static_assert` messages. A runtime log line would appear too late, on the user's machine, and the scripts have no logger of their own. A check in SQL through `RAISE` would need temporary triggers and would change what a migration executes. The `find`, `substr` and comparison members of `std::string_view` are usable in constant expressions in C++17, so the helpers need no new include and cost nothing when the program runs.

`keeps_to_step` looks for `BEGIN`, `COMMIT`, `ROLLBACK` or `PRAGMA` directly after a newline. If `SCRIPT_3` gained a line `PRAGMA user_version = 4;`, it would compile under the present lines; under the new ones the build stops with the message for version 3 -> 4. A trigger header such as `CREATE TRIGGER notes_ai AFTER INSERT ON notes BEGIN` passes, because a space and not a newline precedes its `BEGIN`. I leave `END` out of the list on purpose, since `END;` at the start of a line is how a trigger body closes. The raw strings begin with a newline, so the first statement is covered as well.

For the rebuild, `passage` cuts the text from one marker up to the next, and `same_text` compares the two results. The end markers differ for the `documents` indexes, because the virtual table follows them in `SCRIPT_0` and the triggers follow them in `SCRIPT_2`. A missing marker gives an empty passage. `same_text` rejects an empty first passage, so a renamed marker cannot make both sides empty and let the check pass without comparing anything.

For the count, I let class template argument deduction size `SCRIPTS` from its initializers, and then compare that size with `MIGRATIONS.size()`. With a declared size of 5 and four scripts listed, the comparison is 4 against 5 and the build fails with a clear message. `MIGRATIONS` keeps its type and name and is initialized from a `constexpr` array, so it is still constant-initialized and holds the same four views in the same order.

A successful build is already the main test, because every assertion is evaluated there. By hand, it is worth breaking each condition once and reading the message: put a `COMMIT;` line in a script, alter one word of a trigger in `SCRIPT_2`, and drop `SCRIPT_3` from the list. Runtime tests of the migrations should give the results they give now, since none of the SQL text changes.

@@ -2,6 +2,35 @@
 
 namespace brivo::store {
 namespace {
+
+// The checks below run as the program is built: a slip in a script is named there,
+// not met when an archive is taken to the next version.
+
+// The words that, opening a line of a script, would begin or end the transaction
+// its step runs in, or set what the step sets itself. A trigger's BEGIN stands at
+// the end of its line, and its END is no fault, so neither is caught.
+constexpr std::array<std::string_view, 4> STEP_WORDS = {"\nBEGIN", "\nCOMMIT", "\nROLLBACK", "\nPRAGMA"};
+
+constexpr bool keeps_to_step(std::string_view script) {
+    for (const std::string_view word : STEP_WORDS) {
+        if (script.find(word) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The script's text from one marker up to the next; empty when either is missing.
+constexpr std::string_view passage(std::string_view script, std::string_view from, std::string_view to) {
+    const auto begin = script.find(from);
+    if (begin == std::string_view::npos) return {};
+    const auto end = script.find(to, begin);
+    if (end == std::string_view::npos) return {};
+    return script.substr(begin, end - begin);
+}
+
+// Two missing passages are not the same text: a lost marker must fail the check.
+constexpr bool same_text(std::string_view before, std::string_view after) {
+    return !before.empty() && before == after;
+}
 
 // Version 0 -> 1: history, its full-text index, reminders, the watched folder's
 // records and the meta keys.
@@ -81,6 +110,8 @@
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+static_assert(keeps_to_step(SCRIPT_0), "SCRIPT_0 (version 0 -> 1): a line opens with a transaction word or PRAGMA");
+
 // Version 1 -> 2: amounts on documents, and the notes with their index.
 constexpr std::string_view SCRIPT_1 = R"sql(
 ALTER TABLE documents ADD COLUMN amount_cents INTEGER;
@@ -104,6 +135,8 @@
     INSERT INTO notes_fts(rowid, text) VALUES (new.id, new.text);
 END;
 )sql";
+
+static_assert(keeps_to_step(SCRIPT_1), "SCRIPT_1 (version 1 -> 2): a line opens with a transaction word or PRAGMA");
 
 // Version 2 -> 3: operation and document ids are never handed out again, not even
 // once the history is cleared (AUTOINCREMENT), so nothing that names an old one (a
@@ -187,6 +220,18 @@
     AND NOT EXISTS (SELECT 1 FROM operations WHERE CAST(id AS TEXT) = meta.value);
 )sql";
 
+static_assert(keeps_to_step(SCRIPT_2), "SCRIPT_2 (version 2 -> 3): a line opens with a transaction word or PRAGMA");
+// A dropped table takes its indexes and triggers along: they come back as they were.
+static_assert(same_text(passage(SCRIPT_0, "CREATE INDEX operations_last", "CREATE TABLE"),
+                        passage(SCRIPT_2, "CREATE INDEX operations_last", "CREATE TABLE")),
+              "SCRIPT_2 (version 2 -> 3): the index of operations differs from SCRIPT_0");
+static_assert(same_text(passage(SCRIPT_0, "CREATE INDEX documents_sha", "CREATE VIRTUAL TABLE"),
+                        passage(SCRIPT_2, "CREATE INDEX documents_sha", "CREATE TRIGGER")),
+              "SCRIPT_2 (version 2 -> 3): the indexes of documents differ from SCRIPT_0");
+static_assert(same_text(passage(SCRIPT_0, "CREATE TRIGGER documents_ai", "CREATE TABLE"),
+                        passage(SCRIPT_2, "CREATE TRIGGER documents_ai", "CREATE TABLE")),
+              "SCRIPT_2 (version 2 -> 3): the search triggers of documents differ from SCRIPT_0");
+
 // Version 3 -> 4: the documents by the file they came from. The watched folder
 // asks whether a file it sees was tidied, and a clear of the history asks it of
 // every file still open: each answer reads only that file's entries.
@@ -194,8 +239,14 @@
 CREATE INDEX documents_source ON documents(source_path, source_on_stick, size);
 )sql";
 
+static_assert(keeps_to_step(SCRIPT_3), "SCRIPT_3 (version 3 -> 4): a line opens with a transaction word or PRAGMA");
+
+// Sized by what it lists: a script left out would otherwise be an empty step.
+constexpr std::array SCRIPTS = {SCRIPT_0, SCRIPT_1, SCRIPT_2, SCRIPT_3};
+static_assert(SCRIPTS.size() == MIGRATIONS.size(), "MIGRATIONS: its size differs from the number of scripts listed");
+
 }  // namespace
 
-const std::array<std::string_view, 4> MIGRATIONS = {SCRIPT_0, SCRIPT_1, SCRIPT_2, SCRIPT_3};
+const std::array<std::string_view, 4> MIGRATIONS = SCRIPTS;
 
 }  // namespace brivo::store
